The tests for pops with a completion handler start from a navigation controller that has no delegate of its own. A screen that sets one loses it at such a pop: the controller takes the delegate role, then leaves it empty. Please cover this for the pop to the root. The earlier delegate should miss that pop, stay unset afterwards, and hear about shown controllers again once it is set again.

NYXNavigationController makes itself its own delegate for a pop with a completion, replacing any other, until the handler has run. The last existing check describes the end of that period with the message "called once, then the delegate link is gone". That is harmless when nobody else was the delegate. For a screen that did set one, it means the screen silently stops hearing which controllers are shown. This is a consequence callers have to know about, so I want a test that states it.

The fixture has counters for the handler but nothing that can act as a foreign delegate. I add a small RecordingDelegate in front of the fixture. It overrides only the did-show callback and stores the address of each controller it is told about. A plain counter would be shorter, but the list also shows which controller was reported, so a wrong notification cannot pass as the right one. I leave the will-show callback out, because the handler depends on did-show and that is the message the earlier delegate misses.

The risk with a test that expects silence is that it passes for the wrong reason, for instance if the recorder was never connected. So the new test starts with three stacked controllers and does a plain popViewControllerAnimated first. After cTransitionDuration the recorder must hold exactly controllers[1], and I use ASSERT_EQ there because the later checks mean little without it. Then comes popToRootViewControllerAnimated_withCompletion with counting(). The controller must be its own delegate straight away. After the transition handled is 1, topWhenHandled is controllers[0], the recorder still holds only controllers[1], and delegate() is null. If the earlier delegate were also told about the pop, the list would be controllers[1] followed by controllers[0] and the check would fail.

The last part covers recovery. The test sets the same recorder again and pushes a new controller with animation. The list must then be controllers[1] followed by the new controller, and handled must still be 1. This shows that setting the delegate again after the handler has run is enough, and that the finished pop leaves nothing behind that would call the handler a second time. The delegate is held weakly by the navigation controller, so the test keeps its own shared pointer throughout. Otherwise a null delegate() could simply mean that the recorder had been destroyed.

Handing the earlier delegate back after the handler would be friendlier to callers, but it would change the class's behaviour, and the null delegate after a completed pop is already its expected state. I therefore only pin down what happens today. I use the pop to the root and not both variants, since both are documented to take over the delegate in the same way and this test is about the delegate, not the target. Each step waits one full cTransitionDuration before the next begins, so no transition has to queue behind another.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// A delegate other than the navigation controller itself; notes each controller it is told was
+// shown.
+class RecordingDelegate : public ui::NavigationControllerDelegate {
+public:
+    void navigationController_didShowViewController_animated(ui::NavigationController&,
+                                                             ui::ViewController& viewController, bool) override {
+        shown.push_back(&viewController);
+    }
+
+    std::vector<ui::ViewController*> shown;
+};
 
 class NYXNavigationControllerTests : public ui::testing::UITest {
 protected:
@@ -92,4 +104,31 @@
     EXPECT_EQ(handled, 1) << "called once, then the delegate link is gone";
 }
 
+TEST_F(NYXNavigationControllerTests, PopWithCompletionReplacesAnEarlierDelegateAndDoesNotPutItBack) {
+    stack(3);
+    // Held here for the whole test, as the navigation controller keeps its delegate weakly.
+    auto earlier = std::make_shared<RecordingDelegate>();
+    navigation->setDelegate(earlier);
+    navigation->popViewControllerAnimated(true);
+    advanceBy(ui::cTransitionDuration);
+    const std::vector<ui::ViewController*> heard = {controllers[1].get()};
+    ASSERT_EQ(earlier->shown, heard) << "a plain pop leaves the delegate in place";
+
+    navigation->popToRootViewControllerAnimated_withCompletion(true, counting());
+    EXPECT_EQ(navigation->delegate().get(), navigation.get());
+    advanceBy(ui::cTransitionDuration);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(topWhenHandled, controllers[0]);
+    EXPECT_EQ(earlier->shown, heard) << "the pop to the root went to the handler alone";
+    EXPECT_EQ(navigation->delegate(), nullptr);
+
+    // Whoever wants to go on listening has to set the delegate again.
+    navigation->setDelegate(earlier);
+    auto next = std::make_shared<ui::ViewController>();
+    navigation->pushViewController_animated(next, true);
+    advanceBy(ui::cTransitionDuration);
+    EXPECT_EQ(earlier->shown, (std::vector<ui::ViewController*>{controllers[1].get(), next.get()}));
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
